DisplayCanvas builds its brushes, pens and fonts from tables, but nothing notices a bad copy-and-paste row. If two rows name the same member, one resource silently replaces the other and the intended member stays null. If two rows describe the same resource, a page quietly draws with the wrong colour, width or font. Such repeated rows should stop the build, with a message that says which kind of resource is affected. The three string formats, which are still set up by hand, should be described and protected in the same way. What a constructed canvas holds, and its release order, must stay as today.

The constructor of DisplayCanvas fills its members through tables of member pointers. Each row of kBrushes, kPens and kFonts names a field and the values for the resource, and a loop assigns a fresh object through that member pointer. This is compact, but the correctness of the canvas then rests on the rows alone, and the compiler accepts any row whose types fit.

Two slips are easy to make when a row is copied to start a new one. The first is to forget to change the field. The loop then assigns to the same unique_ptr twice, the second object replaces the first, and the member that should have been filled stays null. The second is to change the field but forget a value, so two members hold identical resources. The first slip shows up when a page draws with a null pointer, and the second as a line of the wrong width, far from the table that caused it.

Take the green pens as an example. Suppose the row for greenPen4 is written as greenPen4, PALETTE_GREEN, 2. Today this compiles, and greenPen4 draws 2 wide exactly like greenPen2. Now suppose the row is written as greenPen2, PALETTE_GREEN, 4 instead. Today this compiles as well: greenPen2 is first made with width 2, is then replaced by a pen of width 4, and greenPen4 is never created.

Everything needed to detect both slips is known at compile time. The rows hold member pointers, enumerators, numbers and string literals, all of which are constant expressions. So I make the tables constexpr and check them with static_assert. A runtime check in the constructor, for instance through ZEL_ASSERT_AT from the platform headers, would repeat its work for every canvas and report a mistake only once the program runs. A mistake in a constant table belongs in the build output.

The check itself is one template, RowsAreDistinct, which compares each row with every other row of the same table. It returns false if two rows have the same field or if SameResource says that they describe the same object. SameResource is overloaded per row type, because what identifies a resource differs: the colour for a brush, the colour and width for a pen, the family, size and style for a font, and the alignment for a format. In the first example the pair greenPen2 and greenPen4 has equal colour and width 2, so the function returns false and the build stops. In the second example the two fields are equal, with the same outcome.

Fonts need some care, because family is a const wchar_t pointer. Comparing the pointers would be wrong: two equal string literals need not share an address, and a compiler may refuse such a comparison in a constant expression. SameFamily therefore compares the characters. It advances while the first string has not ended and the characters match, and then compares the characters at which it stopped. For L"Arial" and L"Quartz" it stops at the first character and returns false. For two L"Arial" literals both pointers reach the terminator and it returns true. A loop in a constexpr function needs C++14, which the file already requires because it uses std::make_unique.

The string formats do not fit this scheme yet. They are created in the initializer list, given their alignment at the end of the constructor body, and reset by name in the destructor, so one format is spread over three places and no table exists to check. I give them a FormatSpec row and a kFormats table with formatNear, formatCenter and formatFar and their alignments. The constructor then creates each format and sets its alignment in one loop, and the destructor releases the formats in one loop, as it does for the other kinds.

Order deserves attention here. Today the formats are made right after scratchPath and before any brush, so their loop goes first in the constructor body. In the destructor the format loop takes the place of the three resets, after the fonts and before scratchPath, and the table lists near, center and far in the order of those resets. The only difference in sequence is that each alignment is set directly after its format is made, instead of after the fonts. That has no effect on the result, since nothing in the constructor uses a format in between. The comment above the constructor says that the formats come from the initializer list, so it has to change too.

The check has limits, which I accept. A member that has no row at all still stays null, since the language gives no list of a class's members to compare a table with. A wrong value that matches no other row, such as a width of 5 for greenPen4, also passes. Both are different mistakes from the repeated row. The rule that no two rows of a table may make the same resource costs nothing here, because the members are named after their colour, width or font, and two names for one resource would have no purpose.

Nothing changes for the code that draws. The member names and types stay in the header, each resource is built from the same arguments, and the formats are still constructed with flags 0 and language 0. graphics is still null after construction.

A test can pin down the constructed state: every brush, pen, font and format member is non-null, graphics is null, and GetAlignment on the three formats returns near, center and far. The width of each pen is worth checking against its name as well, which covers a wrong width that happens to be unique. The rejected cases cannot be ordinary runtime tests, because they do not compile. Repeating a row temporarily in each table is enough to confirm that the matching static_assert fires.

@@ -27,8 +27,13 @@
     INT style;
 };
 
+struct FormatSpec {
+    std::unique_ptr<Gdiplus::StringFormat> DisplayCanvas::*field;
+    Gdiplus::StringAlignment alignment;
+};
+
 // In creation order.
-const BrushSpec kBrushes[] = {
+constexpr BrushSpec kBrushes[] = {
     {&DisplayCanvas::transparentBrush, PALETTE_TRANSPARENT},
     {&DisplayCanvas::blackBrush, PALETTE_BLACK},
     {&DisplayCanvas::blueBrush, PALETTE_BLUE},
@@ -42,7 +47,7 @@
     {&DisplayCanvas::amberBrush, PALETTE_AMBER},
 };
 
-const PenSpec kPens[] = {
+constexpr PenSpec kPens[] = {
     {&DisplayCanvas::blackPen1, PALETTE_BLACK, 1},   {&DisplayCanvas::blackPen3, PALETTE_BLACK, 3},
     {&DisplayCanvas::greenPen1, PALETTE_GREEN, 1},   {&DisplayCanvas::greenPen2, PALETTE_GREEN, 2},
     {&DisplayCanvas::greenPen4, PALETTE_GREEN, 4},   {&DisplayCanvas::greenPen8, PALETTE_GREEN, 8},
@@ -54,7 +59,7 @@
 
 // A family that is not installed, for example Quartz, falls back inside MakePixelFont, so each
 // font field is filled.
-const FontSpec kFonts[] = {
+constexpr FontSpec kFonts[] = {
     {&DisplayCanvas::fontArial26Bold, L"Arial", 26, Gdiplus::FontStyleBold},
     {&DisplayCanvas::fontArial20Bold, L"Arial", 20, Gdiplus::FontStyleBold},
     {&DisplayCanvas::fontArial18, L"Arial", 18, Gdiplus::FontStyleRegular},
@@ -66,15 +71,63 @@
     {&DisplayCanvas::fontQuartz26, L"Quartz", 26, Gdiplus::FontStyleRegular},
 };
 
+// The three formats differ only in horizontal alignment: near, center and far.
+constexpr FormatSpec kFormats[] = {
+    {&DisplayCanvas::formatNear, Gdiplus::StringAlignmentNear},
+    {&DisplayCanvas::formatCenter, Gdiplus::StringAlignmentCenter},
+    {&DisplayCanvas::formatFar, Gdiplus::StringAlignmentFar},
+};
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameFamily(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows describe the same resource, whatever field they fill.
+constexpr bool SameResource(const BrushSpec& a, const BrushSpec& b) {
+    return a.color == b.color;
+}
+constexpr bool SameResource(const PenSpec& a, const PenSpec& b) {
+    return a.color == b.color && a.width == b.width;
+}
+constexpr bool SameResource(const FontSpec& a, const FontSpec& b) {
+    return a.size == b.size && a.style == b.style && SameFamily(a.family, b.family);
+}
+constexpr bool SameResource(const FormatSpec& a, const FormatSpec& b) {
+    return a.alignment == b.alignment;
+}
+
+// False when two rows fill the same field, which would leave another field null, or describe the
+// same resource, which means a value was not adapted after copying a row.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && (a.field == b.field || SameResource(a, b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kBrushes), "two brush rows share a field or a colour");
+static_assert(RowsAreDistinct(kPens), "two pen rows share a field or a colour and width");
+static_assert(RowsAreDistinct(kFonts), "two font rows share a field or describe the same font");
+static_assert(RowsAreDistinct(kFormats), "two format rows share a field or an alignment");
+
 }  // namespace
 
-// The path and the three formats are made in the initializer list. graphics is not created here
-// and stays null until it is assigned.
+// The path is made in the initializer list, the other resources from their tables. graphics is
+// not created here and stays null until it is assigned.
 DisplayCanvas::DisplayCanvas()
-    : scratchPath(std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate)),
-      formatNear(std::make_unique<Gdiplus::StringFormat>(0, 0)),
-      formatCenter(std::make_unique<Gdiplus::StringFormat>(0, 0)),
-      formatFar(std::make_unique<Gdiplus::StringFormat>(0, 0)) {
+    : scratchPath(std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate)) {
+    for (const auto& format : kFormats) {
+        this->*format.field = std::make_unique<Gdiplus::StringFormat>(0, 0);
+        (this->*format.field)->SetAlignment(format.alignment);
+    }
     for (const auto& brush : kBrushes) {
         // this->*brush.field selects the member named in the row; PaletteArgb turns the palette
         // entry into a GDI+ colour.
@@ -86,10 +139,6 @@
     for (const auto& font : kFonts) {
         this->*font.field = MakePixelFont(font.family, font.size, font.style);
     }
-    // The three formats differ only in horizontal alignment: near, center and far.
-    formatNear->SetAlignment(Gdiplus::StringAlignmentNear);
-    formatCenter->SetAlignment(Gdiplus::StringAlignmentCenter);
-    formatFar->SetAlignment(Gdiplus::StringAlignmentFar);
 }
 
 // Releases brushes, pens and fonts, then the formats, the path, and last the surface.
@@ -99,9 +148,7 @@
     for (const auto& brush : kBrushes) (this->*brush.field).reset();
     for (const auto& pen : kPens) (this->*pen.field).reset();
     for (const auto& font : kFonts) (this->*font.field).reset();
-    formatNear.reset();
-    formatCenter.reset();
-    formatFar.reset();
+    for (const auto& format : kFormats) (this->*format.field).reset();
     scratchPath.reset();
     // The surface goes last, after every resource created for drawing on it.
     graphics.reset();
